Many failure tests for the commands check only the exit code and the lines on standard error. A production script runs the same commands with --json and reads one object from standard output. A wrong code or a missing message there would go unnoticed in these tests. Check the --json form too for the pi write outcome table, an unusable file ledger, a lost ledger outcome, files of the wrong length, a maker name without its terminating NUL, and pi read on a board with no record. The existing checks stay.

The failure tests in question all have the same shape. They run a command line without --json, compare the returned Exit, and then look for a text in host.err. That covers what a person at a terminal sees. It says nothing about the object that the command writes to standard output when a script asks for --json, although the Exit values in cli/output.h are documented as distinct per cause precisely for production scripts.

The two forms can drift apart without any of these checks noticing. Report keeps the text for standard error and the members of the JSON object as separate outputs of the same call, and Finish puts the object together at the end. If a failure path printed its message but returned without finishing the report, or finished it with a different code, the plain run would still pass.

The documented contract of Finish gives me what to pin down: the object holds command, exit_code and ok first, then the fields, the warnings and the error. So for any failing run I can expect exactly one entry in out, a fixed beginning made from the command name and the code, and the message somewhere after that. I put these three expectations into one helper, ExpectJson, because six tests need them and the escaped beginning is tedious to repeat correctly.

I do not compare whole objects. The fields between ok and the message depend on how far the command got, for example whether the interface type was already known, and a failure test has no reason to fix that. I also do not insist on which member carries the message. Report has both Warn and Fail, and a fragment of the text may reach the object through either, so the helper searches the whole object.

The message must be compared in its escaped form. ExpectJson passes the expected text through JsonString, which returns a literal with its quotes included, and removes the first and the last character. What remains is the text exactly as it stands inside a longer JSON string, so a fragment works as well as a complete message. An empty message leaves an empty search text, which is found at position 0, so successful cases can use the same helper.

In the outcome table, each case needs a board in its starting state. Running --json on the same TestHost after the plain run would be wrong, because the first run may have written a slot or erased the full area, and the second run would then meet a different board. I therefore prepare two hosts, fresh and scripted, in one small loop, so that both get the same file, slots and board settings. The alternative of an inner loop over both forms around the whole body would mix the checks on err with the checks on out behind conditions.

Take the missing file case as an example. Its extra argument makes the line "pi write --number 1 missing.tpi", and its expected code is Exit::BadFile, which is 3. Today the test checks that code and that some line of err contains "(missing.tpi)". With the new checks, scripted runs the same line followed by --json, and its only output must begin with {"command":"pi write","exit_code":3,"ok":false and contain "(missing.tpi)".

A case with a null message is a success, and today it requires fresh.err to be empty. The same now holds for scripted.err, while its object must say exit_code 0 and ok true. The checks on the call list that follow keep working on fresh alone. I considered requiring both hosts to record identical calls, but that would be a new claim about the command and not about what a script is told, so I leave it out.

The unusable ledger test is different, because its own point is that a refused run changes nothing. Here the --json run can follow on the same host, and I place it before the comparison of the ledger's bytes and the check of slot 0x7000. Those two checks then cover both runs. The check on err.back() has to stay ahead of the second run, since RunArgs clears out and err at the start of each run.

The lost outcome needs more care with the Number. The second run in that test, the Japanese one, loses the outcome of Number 1001, but its reservation is in the ledger. A third run with ledgerAppendsLeft set to 1 again therefore reserves 1002, and its message must say "Device write: ok (Number 1002)." This is worth checking in the object, because a station driven by a script needs the status and the Number to mend the ledger just as a person does. It comes last so that the Numbers of the earlier runs stay as they are.

For the files of the wrong length, the loop already derives the file name from the last word of each line. The words before it are the command name, which is what the object's command member should hold, so I split the line once at its last blank and use both halves. The expected message goes into a variable, so that the line on err and the object are compared with the same text. SCOPED_TRACE(line) replaces the repeated streaming of line, because it also covers failures inside the helper.

The maker name without its NUL gives the most interesting message, as it spans two lines: "The file's format is not correct. (full.tpi)" and "Maker is longer than 31 bytes." Today only the plain form is compared, where the line break is a real newline. In a JSON string the newline has to be escaped, and JsonString gives the expected form of it. A command that put the raw newline into the object would fail here. The check that no library call was made comes afterwards and so applies to both runs.

For pi read, the board without a record ends with ReadFailed, which is 6, and "There is no valid data." The --json run must start with exit_code 6 and carry the same sentence. I place it before the check that r.tpi does not exist, so neither form may leave a file behind.

The helper uses ASSERT_EQ on the number of entries in out, so that a command that writes nothing fails cleanly instead of indexing an empty vector. That assertion only leaves the helper, and the calling test goes on with its remaining checks, which is acceptable because none of them depends on the object. The expectations on prefix and message print the object when they fail, which is usually enough to see whether the code, the command name or the text is wrong.

@@ -34,6 +34,21 @@
 bool Has(const std::vector<std::wstring>& lines, const std::wstring& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::wstring& l) { return l.find(part) != std::wstring::npos; });
+}
+
+// What a script gets from a run with --json: one object on standard output that begins with the
+// command, its exit code and whether that code is 0, and that holds the message somewhere after
+// them. The message may be a fragment; an empty one is found in any object.
+void ExpectJson(const TestHost& host, const std::wstring& command, Exit code, const std::wstring& message) {
+    ASSERT_EQ(host.out.size(), 1u);
+    const std::wstring& object = host.out[0];
+    const std::wstring start = L"{\"command\":" + JsonString(command) + L",\"exit_code\":" +
+                               std::to_wstring(static_cast<int>(code)) + L",\"ok\":" +
+                               (code == Exit::Done ? L"true" : L"false");
+    EXPECT_EQ(object.rfind(start, 0), 0u) << object;
+    // The message as it stands inside a JSON string: escaped, without the literal's own quotes.
+    const std::wstring literal = JsonString(message);
+    EXPECT_NE(object.find(literal.substr(1, literal.size() - 2)), std::wstring::npos) << object;
 }
 
 // The ledger's lines after the header, split at the commas (no field here needs quotes).
@@ -111,25 +126,32 @@
          L"Verify error: writing failed."},
         {"missing file", "", false, false, " --number 1 missing.tpi", Exit::BadFile, L"(missing.tpi)"},
     };
-    // Each case gets a fresh TestHost, so one case's faults, slots and call list cannot leak into
-    // the next.
+    // Each case gets fresh TestHosts, so one case's faults, slots and call list cannot leak into
+    // the next. The --json run has a host of its own, because the plain run may change the board.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestHost fresh;
-        fresh.files[L"a.tpi"] = Bytes(MakeRecord(kOther, 7));
-        // c.fullArea is part of the loop condition, so the loop runs no steps when it is false.
-        for (uint32_t a = core::kFirstSlot; c.fullArea && a <= core::kLastSlot; a += core::kSlotStep)
-            fresh.PutSlot(a, MakeRecord(kOther, a));
-        if (c.recordAt7080)
-            fresh.PutSlot(0x7080, MakeRecord(kOther, 1));
-        fresh.Board(c.ini);
+        TestHost scripted;
+        for (TestHost* h : {&fresh, &scripted}) {
+            h->files[L"a.tpi"] = Bytes(MakeRecord(kOther, 7));
+            // c.fullArea is part of the loop condition, so the loop runs no steps when it is false.
+            for (uint32_t a = core::kFirstSlot; c.fullArea && a <= core::kLastSlot; a += core::kSlotStep)
+                h->PutSlot(a, MakeRecord(kOther, a));
+            if (c.recordAt7080)
+                h->PutSlot(0x7080, MakeRecord(kOther, 1));
+            h->Board(c.ini);
+        }
         // *c.extra tests the first character, so only a non-empty extra replaces " a.tpi".
         std::string line = std::string("pi write") + (*c.extra ? c.extra : " a.tpi");
         EXPECT_EQ(fresh.Run(line), c.exit);
+        // A script is told the same code and the same message in the object.
+        EXPECT_EQ(scripted.Run(line + " --json"), c.exit);
+        ExpectJson(scripted, L"pi write", c.exit, c.message ? c.message : L"");
         if (c.message) {
             EXPECT_TRUE(Has(fresh.err, c.message));
         } else {
             EXPECT_TRUE(fresh.err.empty());
+            EXPECT_TRUE(scripted.err.empty());
         }
         // Whatever happened, the board is given back.
         std::vector<std::string> calls = fresh.Calls();
@@ -308,6 +330,10 @@
         ASSERT_FALSE(fresh.err.empty());
         // Only the last line on standard error is searched for the reason.
         EXPECT_NE(fresh.err.back().find(c.message), std::wstring::npos) << fresh.err.back();
+        // The refused run changed nothing, so the same host serves the --json run; the checks
+        // below then hold for both.
+        EXPECT_EQ(fresh.Run("pi write a.tpi --ledger l.csv --json"), Exit::Ledger);
+        ExpectJson(fresh, L"pi write", Exit::Ledger, c.message);
         EXPECT_EQ(fresh.ledgers[L"l.csv"], c.bytes);
         // A first byte of 0xFF is how this host's slot reads when nothing has been written to it.
         EXPECT_EQ(fresh.Slot(0x7000)[0], 0xFF);
@@ -327,6 +353,12 @@
     host.ledgerAppendsLeft = 1;
     EXPECT_EQ(host.Run("pi write a.tpi --ledger l.csv", core::Lang::Ja), Exit::Ledger);
     EXPECT_TRUE(Has(host.err, L"デバイスの書き込みは ok です (Number 1001)。"));
+    // The third run reserves 1002. With --json, a script finds the status and the Number in the
+    // object.
+    host.ledgerAppendsLeft = 1;
+    EXPECT_EQ(host.Run("pi write a.tpi --ledger l.csv --json"), Exit::Ledger);
+    ExpectJson(host, L"pi write", Exit::Ledger,
+               L"The outcome could not be written to the ledger l.csv. Device write: ok (Number 1002).");
 }
 
 TEST_F(Commands, RepeatWritesBoardAfterBoardWithDistinctNumbers) {
@@ -476,13 +508,19 @@
     for (const char* line :
          {"pi show short.tpi", "pi show long.tpi", "pi write short.tpi", "pi write long.tpi", "opt show short.topt",
           "opt show long.topt", "opt write short.topt", "opt write long.topt"}) {
-        EXPECT_EQ(host.Run(line), Exit::BadFile) << line;
+        SCOPED_TRACE(line);
+        const std::string text = line;
+        EXPECT_EQ(host.Run(text), Exit::BadFile);
         // The file name is the last word of the command line, and it appears in parentheses in the
-        // message.
-        const std::string file = std::string(line).substr(std::string(line).rfind(' ') + 1);
-        EXPECT_EQ(host.err.back(),
-                  L"The file's format is not correct. (" + std::wstring(file.begin(), file.end()) + L")")
-            << line;
+        // message. The words before it are the command's name in the JSON object.
+        const size_t blank = text.rfind(' ');
+        const std::string command = text.substr(0, blank);
+        const std::string file = text.substr(blank + 1);
+        const std::wstring message =
+            L"The file's format is not correct. (" + std::wstring(file.begin(), file.end()) + L")";
+        EXPECT_EQ(host.err.back(), message);
+        EXPECT_EQ(host.Run(text + " --json"), Exit::BadFile);
+        ExpectJson(host, std::wstring(command.begin(), command.end()), Exit::BadFile, message);
     }
     // No library call was made, so each file was refused before the board was opened.
     EXPECT_TRUE(host.Calls().empty());
@@ -496,7 +534,11 @@
     std::fill(full.begin() + 56, full.begin() + 88, 'm');  // the maker's 32 bytes, no NUL
     host.files[L"full.tpi"] = full;
     EXPECT_EQ(host.Run("pi write full.tpi"), Exit::BadFile);
-    EXPECT_EQ(host.err.back(), L"The file's format is not correct. (full.tpi)\nMaker is longer than 31 bytes.");
+    const std::wstring message = L"The file's format is not correct. (full.tpi)\nMaker is longer than 31 bytes.";
+    EXPECT_EQ(host.err.back(), message);
+    // In the object, the line break between the two sentences is escaped.
+    EXPECT_EQ(host.Run("pi write full.tpi --json"), Exit::BadFile);
+    ExpectJson(host, L"pi write", Exit::BadFile, message);
     // The record is checked before the board is touched.
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -516,6 +558,9 @@
     // A board with no record ends with ReadFailed and writes no file.
     EXPECT_EQ(empty.Run("pi read -o r.tpi"), Exit::ReadFailed);
     EXPECT_EQ(empty.err.back(), L"There is no valid data.");
+    // With --json, the object says so, and no file is written either.
+    EXPECT_EQ(empty.Run("pi read -o r.tpi --json"), Exit::ReadFailed);
+    ExpectJson(empty, L"pi read", Exit::ReadFailed, L"There is no valid data.");
     EXPECT_EQ(empty.files.count(L"r.tpi"), 0u);
 }
 
